The pool tests leave much of the documented interrupt behaviour unchecked. Nothing tests the ranges that a range loop hands to its body, with or without a scope. Nested scopes, shielded loops and background tasks, the boolean `proceed()` query, and a scope opened in a forked child are not covered either. A regression there could skip indices, stop work that must finish, or make a loop uninterruptible. Please add cases that pin these behaviours, and make the existing polling and throwing-watcher cases also check what state the scope is left in. Existing checks must stay.

The pool makes two kinds of promise: what a loop does with its indices, and what a scope does to loops that run inside it. The present tests check the second kind mostly through `for_each_index`, and they hardly check the first kind for `for_each_range`. I want the documented rules pinned where a change in the pool could break them without any current case noticing.

The one range loop in the stopping test shows the gap. It calls `for_each_range` with 10 indices and a grain of 1, but the scope has already stopped, so the expected result is `Stopped` and an unchanged `ran` count. The body is not supposed to run there at all. That is a good check of the stopped state, but it says nothing about which ranges a body receives when the loop does its work.

To see the ranges I need a recorder that several threads can call at once. `RangeLog` takes a mutex, stores each begin and end as a pair, and returns a sorted copy. Sorting matters because the pool may run the ranges in any order, and a test that depended on arrival order would fail at random. The mutex and the pair bring in `<mutex>` and `<utility>`.

Without a scope, the exact cuts belong to the scheduler, so I do not assert sizes. What must hold is that the sorted ranges are contiguous, non-empty and end at `n`. For 103 indices, I walk the sorted list with `next` starting at 0: each `begin` has to equal `next`, and `next` has to finish at 103. An overlap, a hole or a missing tail breaks one of these checks. I repeat this for grains 0, 1, 10 and 1000, which include the zero grain and a grain larger than the loop.

Under a scope the cuts are fixed, because the pool turns the loop into chunks of `grain` indices and checks the stop flag between them. With 103 indices and a grain of 10, there are 11 ranges: the first is 0 to 10 and the last is 100 to 103. If the last chunk were rounded up to 110, a body would index past its data, and if it were dropped, three indices would be lost. A grain of 0 counts as 1, so 5 indices give 5 ranges.

I considered asserting only that no range under a scope is longer than the grain. That follows the header's wording most closely, but it would accept a loop that drops its tail. Comparing both ends of every range with the expected multiples of 10 covers the length bound and the coverage together, and it is just as short.

The stopping test already calls `checkpoint()` in the stopped scope and again after the scope has gone. Its sibling `proceed()` exists for callers that must tidy their data before they stop, and it reports the same state as a boolean. I put it beside those two calls: it must be false in the stopped scope and true once there is no scope. A reversed result would make such a caller either abandon healthy work or carry on after a stop.

Nesting needs its own case. The header says that the innermost scope counts, so I open an outer scope whose watcher practically never stops and an inner one whose watcher stops at its first poll. The inner loop of 2000 slow indices must throw `Stopped`, while the outer watcher's poll count stays at 0. After the inner scope ends, `Scope::current()` must be the outer scope again, that scope must not be stopped, and a loop of 50 indices must run in full.

`Shield` is the piece where a silent regression would hurt most, because it protects work that leaves its data whole only when it completes. The case uses a watcher that stops at its first poll, with an interval of zero, so any poll that leaked through the shield would stop the scope at once. Inside the shield, all 50 indices run, `proceed()` is true and the watcher's count has not moved. Once the shield is gone, `checkpoint()` throws `Stopped`.

I run that sequence twice in one loop. On the first pass the enclosing scope has not stopped, and the expected poll count inside the shield is 0. The `checkpoint()` that ends this pass makes the first poll and stops the scope. On the second pass the shield therefore covers a scope that is already stopped, and the expected count is 1. Both situations matter, since cleanup after a stop is a natural use of a shield.

A forked child runs its loops on the calling thread alone, which is a separate path from the arena. The new case starts the parent's pool first, because otherwise the fork would not exercise that path. The child then runs 2000 slow indices under a watcher that stops at its third poll. It exits with 0 only if `Stopped` arrives after exactly 3 polls with fewer than 2000 indices run. An `alarm(30)` turns a hang into a failure, and the parent reads the exit status.

Two present scope cases can say more at little cost. The polling case checks that 200 indices ran and that the polls were rare enough, but not that the scope is still open or which thread was asked. I add both checks. The throwing-watcher case checks the first exception and the stopped flag. I add that a second loop throws `Stopped`, not the watcher's `std::runtime_error` again, and that `ran` does not change. The existing bound of 1000 stays, now applied to the saved count.

The background case ends after showing that fewer than 500 tasks ran in the stopped scope. A `Background` picks up the current scope when it is constructed, so a group created under a shield should ignore that stop. I extend the case with such a group of 50 tasks, whose `wait()` must not throw and whose count must reach 50. The probe at the start of the test already skips a pool of one thread, so `spawn` is safe to call here.

Timing is the main risk in cases like these, so I avoid asserting how many indices ran before a stop. The slow loops sleep about a millisecond per index, which gives an interval of zero ample time to pass, and the upper bounds are far from any plausible count. The exact numbers that I do assert follow from the chunk arithmetic or from the watcher's own counter. No change to the pool is needed for any of these checks.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tesselmark::pool {
@@ -23,6 +25,25 @@
   for (std::uint64_t v : out) sum += v;
   return sum;
 }
+
+// Records the ranges a loop hands to its body, whichever thread runs them.
+class RangeLog {
+ public:
+  void operator()(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ranges_.emplace_back(begin, end);
+  }
+  // The ranges in index order.
+  std::vector<std::pair<std::size_t, std::size_t>> sorted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(ranges_.begin(), ranges_.end());
+    return ranges_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
 
 // The scheduler's internal locks may be held by the parent's workers at
 // the moment of fork(), and they stay held in the child, so a child must
@@ -58,6 +79,22 @@
   // The parent keeps its pool.
   EXPECT_NE(detail::arena(), nullptr);
   EXPECT_EQ(sum_of_squares(100000), expected);
+}
+
+// Without a scope the scheduler chooses the cuts, but the ranges are never
+// empty, never overlap and leave no index out.
+TEST(Pool, RangesCoverEveryIndexOnce) {
+  for (const std::size_t grain : std::vector<std::size_t>{0, 1, 10, 1000}) {
+    RangeLog log;
+    for_each_range(103, grain, std::ref(log));
+    std::size_t next = 0;
+    for (const auto& range : log.sorted()) {
+      EXPECT_EQ(range.first, next);
+      EXPECT_LT(range.first, range.second);
+      next = range.second;
+    }
+    EXPECT_EQ(next, 103u);
+  }
 }
 
 // Tasks handed over while the spawning thread goes on: all have run when
@@ -147,13 +184,33 @@
             10, 1, [&](std::size_t, std::size_t) { loop.ran.fetch_add(1); }),
         Stopped);
     EXPECT_THROW(checkpoint(), Stopped);
+    EXPECT_FALSE(proceed());
     EXPECT_EQ(loop.ran.load(), ran);
   }
   EXPECT_EQ(Scope::current(), nullptr);
   EXPECT_NO_THROW(checkpoint());
+  EXPECT_TRUE(proceed());
   SlowLoop again;
   for_each_index(50, std::ref(again));
   EXPECT_EQ(again.ran.load(), 50);
+}
+
+// Under a scope the ranges are cut at the multiples of the grain (a grain
+// of 0 counts as 1), so that the checks between them come often enough.
+TEST(PoolScope, RangesAreCutAtTheGrain) {
+  StopAfter never(1 << 30);
+  Scope scope(never, std::chrono::milliseconds(0));
+  RangeLog log;
+  for_each_range(103, 10, std::ref(log));
+  const auto ranges = log.sorted();
+  ASSERT_EQ(ranges.size(), 11u);
+  for (std::size_t c = 0; c < ranges.size(); ++c) {
+    EXPECT_EQ(ranges[c].first, c * 10);
+    EXPECT_EQ(ranges[c].second, std::min<std::size_t>(c * 10 + 10, 103));
+  }
+  RangeLog single;
+  for_each_range(5, 0, std::ref(single));
+  EXPECT_EQ(single.sorted().size(), 5u);
 }
 
 // Polls come no more often than the interval; a watcher that never stops
@@ -166,7 +223,72 @@
   for_each_index(200, std::ref(loop));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(loop.ran.load(), 200);
+  EXPECT_FALSE(scope.stopped());
+  EXPECT_TRUE(never.only_on(std::this_thread::get_id()));
   EXPECT_LE(never.polls(), elapsed / std::chrono::milliseconds(20) + 1);
+}
+
+// The innermost scope counts: its stop ends its own loops, and the outer
+// scope, not asked meanwhile, counts again once the inner one is gone.
+TEST(PoolScope, AnInnerStopLeavesTheOuterScopeOpen) {
+  StopAfter never(1 << 30);
+  StopAfter watcher(1);
+  Scope outer(never, std::chrono::milliseconds(0));
+  {
+    Scope inner(watcher, std::chrono::milliseconds(0));
+    EXPECT_EQ(Scope::current(), &inner);
+    SlowLoop loop;
+    EXPECT_THROW(for_each_index(2000, std::ref(loop)), Stopped);
+    EXPECT_EQ(never.polls(), 0);
+  }
+  EXPECT_EQ(Scope::current(), &outer);
+  EXPECT_FALSE(outer.stopped());
+  SlowLoop again;
+  for_each_index(50, std::ref(again));
+  EXPECT_EQ(again.ran.load(), 50);
+}
+
+// Shielded loops run in full, both before the enclosing scope has stopped
+// (first pass) and after (second pass), and its watcher is not asked.
+TEST(PoolScope, AShieldHidesTheEnclosingScope) {
+  StopAfter watcher(1);
+  Scope scope(watcher, std::chrono::milliseconds(0));
+  for (const int polled : {0, 1}) {
+    {
+      Shield shield;
+      SlowLoop loop;
+      for_each_index(50, std::ref(loop));
+      EXPECT_EQ(loop.ran.load(), 50);
+      EXPECT_TRUE(proceed());
+      EXPECT_EQ(watcher.polls(), polled);
+    }
+    EXPECT_EQ(Scope::current(), &scope);
+    EXPECT_THROW(checkpoint(), Stopped);
+  }
+}
+
+// A forked child's loops run on one thread; a watcher still stops them.
+TEST(PoolScope, WatcherStopsLoopsInAForkedChild) {
+  sum_of_squares(1000);  // starts the parent's pool
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);  // a hang fails the test instead of stalling it
+    int code = 1;
+    StopAfter watcher(3);
+    SlowLoop loop;
+    Scope scope(watcher, std::chrono::milliseconds(0));
+    try {
+      for_each_index(2000, std::ref(loop));
+    } catch (const Stopped&) {
+      code = watcher.polls() == 3 && loop.ran.load() < 2000 ? 0 : 2;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class Throwing : public Watcher {
@@ -179,7 +301,11 @@
   SlowLoop loop;
   Scope scope(watcher, std::chrono::milliseconds(0));
   EXPECT_THROW(for_each_index(1000, std::ref(loop)), std::runtime_error);
-  EXPECT_LT(loop.ran.load(), 1000);
+  const int ran = loop.ran.load();
+  EXPECT_LT(ran, 1000);
+  // The exception comes back once; later loops find the scope stopped.
+  EXPECT_THROW(for_each_index(1000, std::ref(loop)), Stopped);
+  EXPECT_EQ(loop.ran.load(), ran);
   EXPECT_TRUE(scope.stopped());
 }
 
@@ -193,6 +319,14 @@
   for (int k = 0; k < 500; ++k) background.spawn([&] { loop(0); });
   EXPECT_THROW(background.wait(), Stopped);
   EXPECT_LT(loop.ran.load(), 500);
+
+  // A group made under a shield runs all its tasks despite the stop.
+  Shield shield;
+  SlowLoop whole;
+  Background shielded;
+  for (int k = 0; k < 50; ++k) shielded.spawn([&] { whole(0); });
+  EXPECT_NO_THROW(shielded.wait());
+  EXPECT_EQ(whole.ran.load(), 50);
 }
 
 }  // namespace
